When a save or preview waits for a picture that is still being read, the dialogs can contradict what happens. If the picture arrives while "Save the record without it?" is open, it is taken behind the question, and a Yes no longer keeps it out of the record. If the file turns out to be no picture, the refusal is told while the progress dialog is still up and the field still shows its waiting sign. The user's answer should hold, refusals should come after the progress dialog closes, a cancel should not deny a picture that is already there, and a picture that has already arrived should need no dialog.

The problem is when an arrived picture is handed over. `OnArrived` runs for every `EVT_PICTURES_ARRIVED` that reaches the receiver and goes straight to `TakeArrivals`, which clears the request and calls the window's `arrived` callback. That is right while the window is idle. It is wrong while a dialog that belongs to the wait itself is open, because that dialog's event loop delivers the event just the same.

The question in `WaitBeforeSave` shows this best. `AskYesNo` is modal and runs an event loop. Suppose ticket 7 is on its way, the user cancels the progress dialog, and the picture arrives while "Save the record without it?" is open. Today `TakeArrivals` sees that ticket 7 matches, sets `m_ticket` to 0 and calls the callback, which goes through `taken`. The caller's `taken` probably stages the picture there and then.

If the user then answers Yes, `PutBack()` is called for a picture that is no longer on its way. It probably returns without doing anything in that case, since there is nothing left to forget. The function returns true and the save goes on with the picture the user has just declined. The code asked a question and then let the world change underneath it.

`WaitFor` has a related flaw. The arrival is delivered inside `wxTheApp->Yield(true)`, so `arrived` runs while `progress` still exists. The callers pass a `taken` that carries a refusal, so for a file that does not decode, a message most likely opens on top of a dialog that still says the picture is being read. That dialog cannot go away until the message is answered, because the loop is stuck inside the yield.

The cancel path has a narrower gap. The loop checks `OnItsWay()` after the yield, but `if (!progress.Pulse()) return false;` reports a cancel without checking again. `Pulse` probably dispatches events as well. If the arrival is handled there in the same turn as the click on Cancel, the function returns false although the picture has been handed over, and `WaitBeforeSave` then claims it is still being read.

The common remedy is to hold arrivals back while one of these dialogs is up. I add a small scoped class, `ArrivalsHeldBack`, that binds its own handler for `EVT_PICTURES_ARRIVED` on the receiver. wxWidgets tries dynamically bound handlers from the most recently bound to the oldest, and a handler that does not call `Skip()` ends the processing. The ordinary `OnArrived` therefore does not run while the object lives.

The held events must not simply be lost. The engine's requests announce arrivals once until they are taken, so a swallowed event could leave a picture waiting forever. The destructor therefore unbinds and queues as many events as it counted. It counts them instead of keeping a flag because several requests may share a receiver, and I do not want to assume that one event is enough for every other handler there.

In `WaitBeforeSave` the object lives from just before the question until the function returns. With ticket 7 again, the event is counted and nothing else happens, so the request is still on its way when the answer comes. On Yes, `PutBack()` has a live request to give up, and the event queued afterwards finds no matching ticket, so the record is saved without the picture. On No the function returns false as before, and the queued event hands the picture over as soon as the window handles events again.

A flag on the field saying "a question is open" would be the obvious alternative. It would need a new member in the class declaration, and the request would have to consult the field that owns it. Forgetting the request before asking is simpler still, but then a No would have to ask for the picture again. Holding the event back keeps the request as it is and needs only code local to this file.

With events held, `WaitFor` has to look for its picture itself. `TookArrivalOf` drains the arrivals and says whether the current ticket is among them; ticket 0 never matches, as in the present condition. `WaitFor` keeps the picture in a local variable, leaves the block so that the dialog is destroyed first and the held events are queued next, and only then calls `HandOver`. A refusal thus opens when the progress dialog is gone.

The loop takes one more look after a cancel before it gives up. If the picture came in that same turn, `came` is true, the picture is handed over and the result is true. If it did not come, the request is still on its way, `!OnItsWay()` is false, and the caller gets the cancel as today. The ticket is read again at each look, so a request forgotten during the wait still ends it with true, and a newer one is waited for.

Two details need care. Today the loop keeps waiting if `arrived` asks for another picture from within, so after the hand-over I call `WaitFor` again, which returns true at once when nothing is on its way. I also call `TakeArrivals()` before creating the dialog. A picture that has arrived but whose event is still queued is then handed over directly, instead of raising a progress dialog that has nothing to wait for.

The field needs one change of its own. In the callback made by `Show`, `taken` runs before the control's bitmap changes, so a refusal for an undecodable file is told while the sign still says that a picture is being read. When `placed` is invalid I restore `m_before` first and then call `taken`. The later branch stays as it is, so the final bitmap is the same; only the moment the sign disappears moves. A valid picture goes through exactly as now, without flicker.

Tests should pin down the order of things with a decoder that can be held. One lets the picture arrive while the question is open and answers Yes, then checks that `taken` was never called; its twin answers No and checks that `taken` is called once events run again. Another waits for a file that is no picture and checks inside `taken` that no progress dialog is left and that the field shows its earlier bitmap. The plain cancel, with the picture still being read, should keep returning false.

@@ -16,6 +16,58 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
+
+// ---- arrivals held back, taken and handed over
+
+namespace {
+
+// While it lives, the arrivals told to `receiver` reach none of its other handlers: a picture that
+// comes while a dialog of its own wait is up is not handed over behind that dialog. When it goes,
+// they are told again, as many as came.
+class ArrivalsHeldBack {
+ public:
+  explicit ArrivalsHeldBack(wxEvtHandler* receiver) : m_receiver(receiver) {
+    // The handler bound last is called first, and an event it does not skip goes no further.
+    m_receiver->Bind(EVT_PICTURES_ARRIVED, &ArrivalsHeldBack::OnArrived, this);
+  }
+  ~ArrivalsHeldBack() {
+    m_receiver->Unbind(EVT_PICTURES_ARRIVED, &ArrivalsHeldBack::OnArrived, this);
+    for (; m_held > 0; --m_held) wxQueueEvent(m_receiver, new wxThreadEvent(EVT_PICTURES_ARRIVED));
+  }
+  ArrivalsHeldBack(const ArrivalsHeldBack&) = delete;
+  ArrivalsHeldBack& operator=(const ArrivalsHeldBack&) = delete;
+
+ private:
+  void OnArrived(wxThreadEvent&) { ++m_held; }
+
+  wxEvtHandler* m_receiver;
+  int m_held = 0;
+};
+
+// Takes all that arrived for `requests`: true when the picture of `ticket` (0: none) is among it,
+// which is then in `picture`. Arrivals of other tickets are no longer wanted and are let go.
+bool TookArrivalOf(pictures::PictureRequests& requests, long ticket, wxImage& picture) {
+  bool came = false;
+  for (const pictures::PictureRequests::Arrival& arrival : requests.TakeArrivals()) {
+    if (ticket == 0 || arrival.ticket != ticket) continue;
+    picture = arrival.picture;
+    came = true;
+  }
+  return came;
+}
+
+// Hands `picture` to `arrived`, the request's ticket, path and call cleared first: the window may
+// ask again from within.
+void HandOver(long& ticket, wxString& path, MemoPictureRequest::Arrived& arrived, const wxImage& picture) {
+  const MemoPictureRequest::Arrived told = std::move(arrived);
+  ticket = 0;
+  path.clear();
+  arrived = MemoPictureRequest::Arrived();
+  if (told) told(picture);
+}
+
+}  // namespace
 
 // ---- MemoPictureRequest
 
@@ -34,7 +86,8 @@
 }
 
 void MemoPictureRequest::OnArrived(wxThreadEvent& event) {
-  // Several requests may share a receiver: each takes its own.
+  // Several requests may share a receiver: each takes its own. Not called while a dialog of a wait
+  // holds the arrivals back (ArrivalsHeldBack).
   event.Skip();
   TakeArrivals();
 }
@@ -67,30 +120,38 @@
 }
 
 void MemoPictureRequest::TakeArrivals() {
-  for (const pictures::PictureRequests::Arrival& arrival : m_requests->TakeArrivals()) {
-    if (arrival.ticket != m_ticket || m_ticket == 0) continue;
-    // Cleared first: the window may ask again from within.
-    const Arrived arrived = std::move(m_arrived);
-    m_ticket = 0;
-    m_path.clear();
-    m_arrived = Arrived();
-    if (arrived) arrived(arrival.picture);
-  }
+  wxImage picture;
+  if (TookArrivalOf(*m_requests, m_ticket, picture)) HandOver(m_ticket, m_path, m_arrived, picture);
 }
 
 bool MemoPictureRequest::WaitFor(wxWindow* parent, const wxString& message) {
+  // A picture that has arrived, its event not yet handled, needs no dialog.
+  TakeArrivals();
   if (!OnItsWay()) return true;
-  wxProgressDialog progress(_("Picture"), message, 100, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
-  platform::LabelCancelButton(&progress);
-  while (OnItsWay()) {
-    // The arrival comes as an event: the windows repaint and take it between looks, while the
-    // dialog keeps input to itself.
-    wxTheApp->Yield(true);
-    if (!OnItsWay()) break;
-    if (!progress.Pulse()) return false;
-    wxMilliSleep(20);
-  }
-  return true;
+  wxImage picture;
+  bool came = false;
+  {
+    // The picture is only kept here while the dialog is up: what the window does with it (a refusal
+    // told to the user, say) comes after the dialog is gone.
+    ArrivalsHeldBack held(m_receiver);
+    wxProgressDialog progress(_("Picture"), message, 100, parent, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    platform::LabelCancelButton(&progress);
+    bool cancelled = false;
+    while (OnItsWay()) {
+      // Looked for once more after a cancel: a picture that came in the same moment is there.
+      came = TookArrivalOf(*m_requests, m_ticket, picture);
+      if (came || cancelled) break;
+      // The windows repaint between looks, while the dialog keeps input to itself.
+      wxTheApp->Yield(true);
+      cancelled = !progress.Pulse();
+      if (!cancelled) wxMilliSleep(20);
+    }
+  }
+  // Cancelled, the picture is still on its way; forgotten meanwhile, there is none to wait for.
+  if (!came) return !OnItsWay();
+  HandOver(m_ticket, m_path, m_arrived, picture);
+  // The window may have asked again from within: that picture is waited for too.
+  return WaitFor(parent, message);
 }
 
 // ---- StagedPreviewPicture
@@ -171,6 +232,9 @@
   m_taking = static_cast<bool>(taken);
   auto arrived = [this, placement, taken](const wxImage& picture) {
     const wxImage placed = PlacedPicture(picture, placement, m_side);
+    // The sign goes before `taken` can tell the user that the file is no picture: nothing is being
+    // read any more.
+    if (!placed.IsOk()) m_control->SetBitmap(m_before);
     if (taken ? taken(placed) : placed.IsOk()) m_control->SetBitmap(wxBitmap(placed));
     else m_control->SetBitmap(m_before);
   };
@@ -191,9 +255,13 @@
 
 bool MemoPictureField::WaitBeforeSave(wxWindow* parent) {
   if (!OnItsWay() || !m_taking || WaitFor(parent, _("Reading the picture before the record is saved..."))) return true;
+  // A picture that arrives while the question is open waits for the answer: after No it is taken
+  // once the window handles its events again.
+  ArrivalsHeldBack held(m_control);
   if (!ui::AskYesNo(_("The picture is still being read.\nSave the record without it?"), _("Picture"), parent,
                     ui::DefaultAnswer::No))
     return false;
+  // Held back, the picture counts as on its way even if it arrived: it is given up as answered.
   PutBack();
   return true;
 }
